Several page decoration tests check less than they set out to. The header test checks the height only for the title, the subtitle test ignores the third line, and the footer test compares texts and heights but no positions. The tuning test skips three of the bass strings. A misplaced or overlapping text could therefore go unnoticed.

Make these tests check where the header, subtitle and footer texts stand, that odd and even pages each show their own header, that chord diagrams are evenly spaced in every row, and that the bass tuning list is complete. Renderer behaviour stays unchanged.

The decoration tests paint a page on a recording device and look at the recorded calls. The weakness is in how little of each recording they examine. Several of them compare the list of texts and the reserved heights, then look at one or two positions, or none. A recorded text carries its string and its drawing point, so a line drawn on top of another line still yields the right list of texts.

The header test shows this best. It computes the horizontal position of "Song", its vertical position, and the horizontal position of "Music by Bob". Nothing checks "Band" or "Words by Ann", and nothing checks how high "Music by Bob" stands. The total header height is asserted, but that number describes the room reserved for the header, not the place each text gets when it is painted.

An example makes the gap concrete. Suppose the page top is 0, so `box.top()` is 20, and suppose the title, artist and words lines are 40, 25 and 15 high. The tops should then be 20, 60, 85 and 100. If the painter put "Music by Bob" at 85, straight over "Words by Ann", the present lines would still pass, because for that text they read only x. The new lines expect 100 within 1 and fail at 85.

To compare positions I need the box that a text covers, not just its base-line point. The present code works this out by hand for "Song" with `QFontMetrics` and `mapToScene`, and repeating that for every text would bury the checks. I add a fixture helper, `textBox`, which finds the recorded text, measures it in the font of its role at scale 1, and returns a rectangle whose top is the drawing point plus the top of the bounding rectangle. The left edge is the drawing point itself, which is the convention the "Song" check already uses.

A text that was not drawn needs care. The header and subtitle tests guard their pointers with `ASSERT_TRUE`, and a function that returns a value cannot use that macro. The helper therefore calls `ADD_FAILURE` with the missing text and returns an empty rectangle. The test still fails and names the text, and no null pointer is dereferenced. The later comparisons may fail as well, which is harmless noise.

With the helper, the header test can follow the running cursor through all four texts. The check that the title is centred keeps its integer division, so its tolerance means exactly what it meant before. The left edge is now checked for "Words by Ann" as well as for "Music by Bob". I keep the tolerance of 1 that the existing position checks use, since it absorbs rounding but not a misplaced line.

The same test has an earlier state in which the words and the music share a line. There the present code asserts only that the header height uses `std::max(words, music)`. That would hold even if the two texts were painted over each other. I paint the page at that point too, and require the two tops to agree within 1 and the words to end before the music begins. I do not pin the exact right edge, because the absence of overlap is what sharing a line depends on.

The subtitle test says that each line is drawn below the one before, but it compares only the first two. A third line painted at the height of the second would pass. Walking all three lines, starting from the bottom of the title, closes that. It is also stricter than the present greater-than comparison: each line has to begin where the previous one ends, so a line one pixel below its predecessor's base line no longer counts as correct.

The footer test asserts the height and the three texts "1/1", "Copyright Ann" and "Bob", and says nothing about columns. The two copyright lines have different widths, so a common centre is a good sign of centring: lines aligned left or right would have centres apart by half the difference in width. I also require "Bob" to begin where "Copyright Ann" ends, which shows that the empty line between them leaves no gap, and the page number to stand to the right of the copyright inside the content width. I leave out the absolute height of the footer, because these lines do not settle where the footer begins on the page.

For later pages, the present code turns the even settings on and immediately turns the odd header off. The two headers are therefore never both enabled and compared page by page while the even settings are on. A renderer that swapped them, or drew both, could get past that step. I add a short table for this state: page index 1 must show "Even 2" and not "Song by Band", while page index 2 must show "Song by Band" and not "Even 3". It sits before the odd header is switched off, so the assertions that follow see the same state as today.

The chord test gathers the x position of each diagram by row, and the lambda returns the rows without looking at how they are spaced. The natural place for a spacing check is inside that lambda, since every painting of the block goes through it. The first gap found sets the pitch, and every other gap in every row must match it. Positions of 207, 267 and 327 give gaps of 60 and 60 and pass, while 207, 267 and 337 give 60 and 70 and now fail.

I compare those gaps with a tolerance of 0.01 rather than exactly. `KVPainter` snaps rectangle edges in 32-bit floats, so a row that starts on a fractional position could give gaps that differ in the last digits. A real spacing error is far larger than that. A row with a single diagram has no gap and is skipped, and an empty result does not enter the loop, so the existing size assertions stay responsible for those cases.

In the tuning test, `all.mid(20, 2)` covers the bass heading and `all.mid(31, 3)` covers its fourth string. Entries 22 to 30, which are the first three strings, are never compared, so a wrong note there passes. The new check compares everything from entry 20 to the end: the heading and then G, D, A and F♯. Those notes follow from the bass tuning that the test sets, whose MIDI numbers are probably 43, 38, 33 and 30 from the first string down. Because `mid(20)` runs to the end, a stray text after the bass also fails.

All of this stays in the test code, and no earlier expectation is lost: the replaced position checks reappear through the helper, and the two partial tuning comparisons are contained in the full one. What has to hold is that the renderer already behaves as these tests describe. The assertion I would watch first is the equal top of the words and the music on their shared line, because it assumes that both roles have fonts of nearly the same size, as the default style probably gives them.

@@ -91,6 +91,22 @@
                 return &call;
         }
         return nullptr;
+    }
+
+    // The box a recorded text covers, in the coordinates it was drawn in: measured as height()
+    // does, its left edge at the point of the text. A text that was not drawn fails the test
+    // and has an empty box.
+    QRectF textBox(const std::vector<RecordedCall>& calls, TextFontRole role, const QString& text)
+    {
+        const RecordedCall* call = findText(calls, text);
+        if (!call) {
+            ADD_FAILURE() << "not drawn: " << text.toStdString();
+            return QRectF();
+        }
+        const QRect bounds =
+            impl->mapToScene(QFontMetrics(impl->font(role, 1.0f)).boundingRect(text));
+        const QPointF at = call->points.value(0);
+        return QRectF(at.x(), at.y() + bounds.top(), bounds.width(), bounds.height());
     }
 
     std::unique_ptr<Shown> shown;
@@ -149,6 +165,14 @@
     const int words = height(Words, QStringLiteral("Words by Ann"));
     const int music = height(Music, QStringLiteral("Music by Bob"));
     EXPECT_EQ(impl->firstHeaderHeight(), title + artist + std::max(words, music));
+    {
+        // On the shared line both begin at one height and do not overlap.
+        const auto shared = paintPage(0);
+        const QRectF ann = textBox(shared, Words, QStringLiteral("Words by Ann"));
+        const QRectF bob = textBox(shared, Music, QStringLiteral("Music by Bob"));
+        EXPECT_NEAR(ann.top(), bob.top(), 1);
+        EXPECT_LT(ann.right(), bob.left());
+    }
     style().setIntValue(QStringLiteral("Header/MusicAlignment"), 0);
     EXPECT_EQ(impl->firstHeaderHeight(), title + artist + words + music);
 
@@ -161,14 +185,18 @@
     const QRect page = impl->pageRect(0).translated(-impl->viewportPosition());
     const QRect content = impl->firstPageContentRect();
     const QRect box(page.left() + content.left(), page.top() + 20, content.width(), 1);
-    const RecordedCall* song = findText(calls, QStringLiteral("Song"));
-    const RecordedCall* bob = findText(calls, QStringLiteral("Music by Bob"));
-    ASSERT_TRUE(song && bob);
-    const QRect songRect = impl->mapToScene(
-        QFontMetrics(impl->font(Title, 1.0f)).boundingRect(QStringLiteral("Song")));
-    EXPECT_NEAR(song->points.value(0).x(), box.left() + (box.width() - songRect.width()) / 2, 1);
-    EXPECT_NEAR(song->points.value(0).y(), box.top() - songRect.top(), 1);
-    EXPECT_NEAR(bob->points.value(0).x(), box.left(), 1);
+    const QRectF song = textBox(calls, Title, QStringLiteral("Song"));
+    const QRectF band = textBox(calls, Artist, QStringLiteral("Band"));
+    const QRectF ann = textBox(calls, Words, QStringLiteral("Words by Ann"));
+    const QRectF bob = textBox(calls, Music, QStringLiteral("Music by Bob"));
+    EXPECT_NEAR(song.left(), box.left() + (box.width() - int(song.width())) / 2, 1);
+    EXPECT_NEAR(ann.left(), box.left(), 1);
+    EXPECT_NEAR(bob.left(), box.left(), 1);
+    // Each text begins where the ones above it end.
+    EXPECT_NEAR(song.top(), box.top(), 1);
+    EXPECT_NEAR(band.top(), box.top() + title, 1);
+    EXPECT_NEAR(ann.top(), box.top() + title + artist, 1);
+    EXPECT_NEAR(bob.top(), box.top() + title + artist + words, 1);
 }
 
 TEST_F(DecorationTest, ASubtitleKeepsItsLineBreaks)
@@ -185,10 +213,13 @@
     // Each line drawn on its own, in order, below the one before.
     const auto calls = paintPage(0);
     EXPECT_EQ(texts(calls).mid(1, 3), lines);
-    const RecordedCall* first = findText(calls, lines[0]);
-    const RecordedCall* second = findText(calls, lines[1]);
-    ASSERT_TRUE(first && second);
-    EXPECT_GT(second->points.value(0).y(), first->points.value(0).y());
+    double cursor = textBox(calls, Title, QStringLiteral("Song")).bottom();
+    for (const QString& line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const QRectF box = textBox(calls, Subtitle, line);
+        EXPECT_NEAR(box.top(), cursor, 1);
+        cursor = box.bottom();
+    }
 }
 
 TEST_F(DecorationTest, TitlesWiderThanThePageWrapInsideTheMargins)
@@ -357,6 +388,22 @@
               QStringList(
                   {QStringLiteral("1/1"), QStringLiteral("Copyright Ann"), QStringLiteral("Bob")}));
 
+    // The copyright lines share their centre and follow each other without a gap for the empty
+    // line; the page number stands to their right, inside the margin.
+    const QRect page = impl->pageRect(0).translated(-impl->viewportPosition());
+    const QRect content = impl->firstPageContentRect();
+    const int left = page.left() + content.left();
+    const int right = left + content.width();
+    const auto calls = paintPage(0);
+    const QRectF numberBox = textBox(calls, PageNumber, QStringLiteral("1/1"));
+    const QRectF ann = textBox(calls, Copyright, QStringLiteral("Copyright Ann"));
+    const QRectF bob = textBox(calls, Copyright, QStringLiteral("Bob"));
+    EXPECT_NEAR(ann.center().x(), bob.center().x(), 1);
+    EXPECT_NEAR(bob.top(), ann.bottom(), 1);
+    EXPECT_GE(ann.left(), left - 1);
+    EXPECT_GT(numberBox.left(), ann.right());
+    EXPECT_LE(numberBox.right(), right + 1);
+
     const QString second = QStringLiteral("All Rights Reserved - International Copyright Secured");
     style().setBoolValue(QStringLiteral("Footer/drawCopyright2"), true);
     EXPECT_EQ(impl->firstFooterHeight(), copyright + height(Copyright, second));
@@ -387,6 +434,23 @@
     EXPECT_TRUE(texts(paintPage(1)).contains(QStringLiteral("Song by Band")));
 
     style().setBoolValue(QStringLiteral("Even/enable"), true);
+    // Both headers on: a page shows its own and not the other one.
+    const struct
+    {
+        int pageIndex;
+        QString own;
+        QString other;
+    } cases[] = {
+        {1, QStringLiteral("Even 2"), QStringLiteral("Song by Band")},
+        {2, QStringLiteral("Song by Band"), QStringLiteral("Even 3")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pageIndex);
+        const QStringList painted = texts(paintPage(c.pageIndex));
+        EXPECT_TRUE(painted.contains(c.own)) << painted.join(QLatin1Char(',')).toStdString();
+        EXPECT_FALSE(painted.contains(c.other)) << painted.join(QLatin1Char(',')).toStdString();
+    }
+
     style().setBoolValue(QStringLiteral("Odd/drawOddHeader"), false);
     EXPECT_EQ(impl->oddHeaderHeight(), 0);
     EXPECT_EQ(impl->evenHeaderHeight(), height(EvenHeader, QStringLiteral("Even 1")));
@@ -465,6 +529,17 @@
                 call.brush.style() == Qt::NoBrush)
                 rows[call.rect.y()].push_back(call.rect.x());
         }
+        // One grid: every gap of every row is as wide as the first one.
+        double pitch = 0;
+        for (const auto& row : rows) {
+            const std::vector<double>& xs = row.second;
+            for (std::size_t i = 1; i < xs.size(); ++i) {
+                if (pitch == 0)
+                    pitch = xs[i] - xs[i - 1];
+                EXPECT_NEAR(xs[i] - xs[i - 1], pitch, 0.01)
+                    << "before diagram " << i << " of the row at " << row.first;
+            }
+        }
         return rows;
     };
     auto rows = diagramBoxes();
@@ -509,8 +584,10 @@
     const QStringList lead6 = all.mid(0, 2 + 6 * 3);
     EXPECT_EQ(lead6, QStringList({"Lead", "Eb", "1", "=",  "Eb", "2", "=",  "Bb", "3", "=",
                                   "Gb",   "4",  "=", "Db", "5",  "=", "Ab", "6",  "=", "Eb"}));
-    EXPECT_EQ(all.mid(20, 2), QStringList({"Bass", "Standard tuning"}));
-    EXPECT_EQ(all.mid(31, 3), QStringList({"4", "=", QStringLiteral("F\u266f")}));
+    // The bass with all its strings, and nothing after them.
+    EXPECT_EQ(all.mid(20),
+              QStringList({"Bass", "Standard tuning", "1", "=", "G", "2", "=", "D", "3", "=", "A",
+                           "4", "=", QStringLiteral("F\u266f")}));
     int circles = 0;
     for (const RecordedCall& call : calls)
         circles += call.kind == RecordedCall::Ellipse ? 1 : 0;
